The FileStream tests mostly check success flags and lengths, so much of what a stream leaves behind goes unchecked. The open test skips five combinations of access, mode and file presence, and never looks at the surviving bytes or at whether the opened stream can really read or write. Opening a stream a second time, overwriting part of a file, and destruction without close have no tests. For readString, the position after a refused negative length or a long string is unchecked, as is a long string cut off by the end of the file. Please cover these cases and keep the present checks.

The open test is a table over access, mode and whether the file exists beforehand, and for a successful open it compares getLength with lengthAfter. That is the only thing it learns about the opened stream beyond isOpen. A length of 100 does not show that the 100 bytes are still the ones written before the open, and it does not show that a stream opened with ReadWrite accepts a write.

The table also has holes. Three accesses, three modes and two starting states make 18 combinations, and 13 of them have a row. The absent ones are Read with CreateAlways over a missing file, Write with OpenOrCreate over an existing file, Write with CreateAlways over a missing file, ReadWrite with OpenExisting over an existing file, and ReadWrite with CreateAlways over a missing file. The fourth is the ordinary way to modify a file in place, so it deserves a row more than most.

The expected values for those five rows follow from the documented contract of open. CreateAlways truncates or creates, so its three rows open with length 0. Write always truncates, so OpenOrCreate over an existing file also gives 0. ReadWrite with OpenExisting uses "rb+" and keeps the contents, so that row expects 100. I add them to the existing table because they are the same question with other inputs, and a complete table is easy to audit.

For each successful open I then want to use the stream. The check writes one byte "y" at the start, returns to position 0 and reads one byte. A Read stream should report 0 bytes written, and a Write stream should report 0 bytes read. The order matters for Write: its file is empty right after opening, so a read at that point would return 0 whether or not reading is allowed. After the write there is a byte in the file, and a read of 0 then says something about the access.

Take ReadWrite with OpenExisting over 100 "x" bytes. The present table has no such row, so nothing happens for it. With the new row the stream opens at position 0 with length 100, the write returns 1, the read after setPosition(0) returns 1 and delivers "y", and the closed file holds "y" followed by 99 "x". For Read with OpenOrCreate over the same file, today's check stops at the length of 100. The fuller check also expects the write to return 0, the read to deliver "x", and the file to hold all 100 original bytes.

I build the expected contents from lengthAfter instead of giving the table another column. The file starts as "x" bytes, so what survives is lengthAfter copies of "x", and a writable stream replaces the first one or appends to an empty file. std::string::replace at position 0 handles both, since replacing at the end of an empty string simply inserts. The setPosition call between writing and reading is also required by the C runtime for an update stream, so the check does not depend on mixing directions without a seek.

The test with access value 7 asserts that the open fails and that the file exists afterwards. The contract says that OpenOrCreate makes an empty file, so I also compare its bytes with an empty string. I leave out the same invalid access with CreateAlways over an existing file, because its result is not stated as clearly and I do not want to pin a guess.

The declaration of open promises that a stream that was open is closed first, and that deserves two tests. In the first, a Write stream puts "one" into one file and is then opened on a second file without a close. The first file must hold "one" by then, and the stream must stand at position 0 of the second file and read its six bytes. A forgotten close would probably leave "one" in the runtime's buffer, so reading the first file back while the stream is still alive is what exposes it.

The second test makes the repeated open fail, using OpenExisting on a missing file. Since the close comes first, the stream must end up closed and must not still be attached to the old file, and the earlier bytes must be on disk. The missing file must remain missing. Without this test, an implementation that checks for the file before closing the old one would go unnoticed.

Destruction gets its own small test: a stream writes "kept", goes out of scope without flush or close, and the file is read back. The destructor calls close, so the bytes have to arrive. Overwriting gets another: "hello world" is opened with ReadWrite and OpenExisting, "there" is written at position 6 and "_" at position 4, and the file must end as "hell_ there". That covers writes at inner positions and a seek backwards after a write, where the byte check in the table only touches the first position.

On the readString side, the test for a negative length checks the exception's message but not where the stream stands afterwards. Four bytes of prefix have been consumed when the length is refused, so I expect position 4. This fixes the state that a caller sees after catching std::length_error, and it is also the whole length of that file.

The long-string test compares 200000 bytes and stops there. If a chunked read took more from the file than it needed, the returned text could still be right while the next read started in the wrong place. I therefore put a second string, "end", behind the long one. The position must be 200004 after the first, which is 4 bytes of prefix plus the text, and 200011 after the second, and the second must read as "end". Today's file has nothing behind the long string, so the present comparison cannot tell.

Padding for a long string needs a separate test. I write a prefix of 200000 with only 150000 bytes behind it. The contract says that undelivered bytes read as 0, so the result must be the 150000 "q" bytes followed by 50000 zero bytes, with the position at 150004. This puts the end of the file somewhere inside a long read, where a loop over chunks could plausibly return a shortened string or leave stale bytes from an earlier chunk.

These tests need several length prefixes, and the long-string test already builds one by viewing a std::int32_t as four chars. I move that expression into a small helper in the anonymous namespace, which keeps the platform's byte order just as before. Since std::int32_t now appears in a function signature there, I include cstdint directly. None of the new expectations involve seeking past the end, the length of unflushed data or a prefix shorter than four bytes, because the contract does not settle those precisely enough.

@@ -1,11 +1,13 @@
 /*
  * Tests FileStream over real files in a temporary folder. open takes an access and an open mode;
  * the mode decides whether a missing file is created or an existing one truncated. The tests also
- * cover reads, writes, seeks and close. readString reads a four-byte length prefix and then that
+ * cover reads, writes, seeks, close and opening again, and look at the bytes and the position that
+ * these leave behind. readString reads a four-byte length prefix and then that
  * many bytes, whatever bytes they are.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,11 @@
 using test::readBytes;
 using test::TempFolder;
 using test::writeBytes;
+
+// The four bytes that readString takes as the length of the string behind them.
+std::string lengthPrefix(std::int32_t length) {
+  return std::string(reinterpret_cast<const char*>(&length), 4);
+}
 
 TEST(FileStreamTest, OpenByAccessAndMode) {
   struct Case {
@@ -30,6 +37,7 @@
     // say the file is absent.
     int lengthAfter;  // -1: the file does not exist afterwards
   };
+  // Every access with every mode, over a missing and over an existing file.
   // Write truncates even with OpenExisting or OpenOrCreate. Read and ReadWrite keep the contents
   // unless CreateAlways is given, which empties the file for every access.
   const Case cases[] = {
@@ -37,14 +45,19 @@
       {FileStream::Read, FileStream::OpenExisting, true, true, 100},
       {FileStream::Read, FileStream::OpenOrCreate, false, true, 0},
       {FileStream::Read, FileStream::OpenOrCreate, true, true, 100},
+      {FileStream::Read, FileStream::CreateAlways, false, true, 0},
       {FileStream::Read, FileStream::CreateAlways, true, true, 0},
       {FileStream::Write, FileStream::OpenExisting, false, false, -1},
       {FileStream::Write, FileStream::OpenExisting, true, true, 0},  // "wb" truncates
       {FileStream::Write, FileStream::OpenOrCreate, false, true, 0},
+      {FileStream::Write, FileStream::OpenOrCreate, true, true, 0},
+      {FileStream::Write, FileStream::CreateAlways, false, true, 0},
       {FileStream::Write, FileStream::CreateAlways, true, true, 0},
       {FileStream::ReadWrite, FileStream::OpenExisting, false, false, -1},
+      {FileStream::ReadWrite, FileStream::OpenExisting, true, true, 100},
       {FileStream::ReadWrite, FileStream::OpenOrCreate, false, true, 0},
       {FileStream::ReadWrite, FileStream::OpenOrCreate, true, true, 100},
+      {FileStream::ReadWrite, FileStream::CreateAlways, false, true, 0},
       {FileStream::ReadWrite, FileStream::CreateAlways, true, true, 0},
   };
   TempFolder folder;
@@ -59,6 +72,20 @@
     EXPECT_EQ(File(path).exists(), c.lengthAfter >= 0);
     if (c.opens) {
       EXPECT_EQ(stream.getLength(), c.lengthAfter);
+      EXPECT_EQ(stream.getPosition(), 0);
+      // The file holds what the open kept; a writable stream then puts "y" at the start.
+      const bool writable = c.access != FileStream::Read;
+      std::string expected(static_cast<std::size_t>(c.lengthAfter), 'x');
+      if (writable) expected.replace(0, 1, "y");
+      EXPECT_EQ(stream.write("y", 1), writable ? 1 : 0);
+      ASSERT_TRUE(stream.setPosition(0));
+      // Write gets nothing back although the file now has a byte.
+      const bool readable = c.access != FileStream::Write && !expected.empty();
+      char byte = 0;
+      EXPECT_EQ(stream.read(&byte, 1), readable ? 1 : 0);
+      EXPECT_EQ(byte, readable ? expected[0] : '\0');
+      stream.close();
+      EXPECT_EQ(readBytes(path), expected);
     }
   }
 }
@@ -72,6 +99,7 @@
       stream.open(File(folder.file("x")), static_cast<FileStream::FileAccess>(7), FileStream::OpenOrCreate));
   EXPECT_FALSE(stream.isOpen());
   EXPECT_TRUE(File(folder.file("x")).exists());
+  EXPECT_EQ(readBytes(folder.file("x")), "");
 }
 
 TEST(FileStreamTest, WriteSeekAndReadBack) {
@@ -99,6 +127,55 @@
   EXPECT_EQ(readBytes(file.getFullPath()), "hello world");
 }
 
+TEST(FileStreamTest, OverwritingKeepsTheOtherBytes) {
+  TempFolder folder;
+  writeBytes(folder.file("data"), "hello world");
+  FileStream stream;
+  ASSERT_TRUE(stream.open(File(folder.file("data")), FileStream::ReadWrite, FileStream::OpenExisting));
+  ASSERT_TRUE(stream.setPosition(6));
+  EXPECT_EQ(stream.write("there", 5), 5);
+  ASSERT_TRUE(stream.setPosition(4));
+  EXPECT_EQ(stream.write("_", 1), 1);
+  stream.close();
+  EXPECT_EQ(readBytes(folder.file("data")), "hell_ there");
+}
+
+TEST(FileStreamTest, OpeningAgainClosesTheFirstFile) {
+  TempFolder folder;
+  writeBytes(folder.file("b"), "second");
+  FileStream stream;
+  ASSERT_TRUE(stream.open(File(folder.file("a")), FileStream::Write, FileStream::CreateAlways));
+  EXPECT_EQ(stream.write("one", 3), 3);
+  ASSERT_TRUE(stream.open(File(folder.file("b")), FileStream::Read, FileStream::OpenExisting));
+  // Neither flush nor close was called; the second open has to complete the first file.
+  EXPECT_EQ(readBytes(folder.file("a")), "one");
+  EXPECT_EQ(stream.getPosition(), 0);
+  char buffer[6] = {};
+  EXPECT_EQ(stream.read(buffer, 6), 6);
+  EXPECT_EQ(std::string(buffer, 6), "second");
+}
+
+TEST(FileStreamTest, AFailedSecondOpenLeavesTheStreamClosed) {
+  TempFolder folder;
+  FileStream stream;
+  ASSERT_TRUE(stream.open(File(folder.file("a")), FileStream::Write, FileStream::CreateAlways));
+  EXPECT_EQ(stream.write("one", 3), 3);
+  EXPECT_FALSE(stream.open(File(folder.file("b")), FileStream::Read, FileStream::OpenExisting));
+  EXPECT_FALSE(stream.isOpen());
+  EXPECT_EQ(readBytes(folder.file("a")), "one");
+  EXPECT_FALSE(File(folder.file("b")).exists());
+}
+
+TEST(FileStreamTest, DestructionClosesTheFile) {
+  TempFolder folder;
+  {
+    FileStream stream;
+    ASSERT_TRUE(stream.open(File(folder.file("a")), FileStream::Write, FileStream::CreateAlways));
+    EXPECT_EQ(stream.write("kept", 4), 4);
+  }
+  EXPECT_EQ(readBytes(folder.file("a")), "kept");
+}
+
 TEST(FileStreamTest, ReadString) {
   struct Case {
     std::string bytes;
@@ -137,6 +214,7 @@
     // so the prefix goes straight into a vector size.
     EXPECT_STREQ(e.what(), "cannot create std::vector larger than max_size()");
   }
+  EXPECT_EQ(stream.getPosition(), 4);  // the prefix has been read
 }
 
 // A string longer than one read chunk arrives whole.
@@ -146,11 +224,26 @@
   // or lose the 'z'.
   std::string text(200000, 'q');
   text[123456] = 'z';
-  const std::int32_t length = static_cast<std::int32_t>(text.size());
-  writeBytes(folder.file("s"), std::string(reinterpret_cast<const char*>(&length), 4) + text);
+  // The second string is read correctly only if the first one stops exactly at its own end.
+  writeBytes(folder.file("s"),
+             lengthPrefix(static_cast<std::int32_t>(text.size())) + text + lengthPrefix(3) + "end");
   FileStream stream;
   ASSERT_TRUE(stream.open(File(folder.file("s")), FileStream::Read, FileStream::OpenExisting));
   EXPECT_EQ(stream.readString(), text);
+  EXPECT_EQ(stream.getPosition(), 200004);
+  EXPECT_EQ(stream.readString(), "end");
+  EXPECT_EQ(stream.getPosition(), 200011);
+}
+
+// A long string cut off by the end of the file still gets its full length, padded with zeros.
+TEST(FileStreamTest, ReadStringPadsALongString) {
+  TempFolder folder;
+  const std::string present(150000, 'q');
+  writeBytes(folder.file("s"), lengthPrefix(200000) + present);
+  FileStream stream;
+  ASSERT_TRUE(stream.open(File(folder.file("s")), FileStream::Read, FileStream::OpenExisting));
+  EXPECT_EQ(stream.readString(), present + std::string(50000, '\0'));
+  EXPECT_EQ(stream.getPosition(), 150004);
 }
 
 }  // namespace
